When a worker asks the window thread to run something through call or read and that work throws, the exception surfaces in the window thread's drain, and the waiting worker is never released, not even by shut_down. We want the exception to arrive in the thread that made the call, just as it does when the work runs inline on the window thread, with drain carrying on normally. A posted write that throws should still throw out of drain, but the work queued behind it should not sit there until some unrelated post happens to wake the front end.

The call function has two ways to run its work. On the window thread it invokes work directly and returns true, so anything work throws lands in the caller. From any other thread it queues an Item whose function invokes work, stores a pointer to the local done flag in that item, wakes the front end and waits. The second way has no route for an exception to come back to the thread that asked.

The trouble starts in drain. It takes an item off the queue, pushes item.done onto m_running when the item is a call, and then runs item.work() with nothing around it. If that throws, control leaves drain at once, and the block guarded by if (item.done), which sets the flag, is skipped. The window thread receives an exception that belongs to a worker, and the worker receives nothing.

The wait in call makes this permanent. Its predicate is done, or m_shut_down together with &done being absent from m_running. After a throw, done stays false and &done stays in m_running, because it was pushed before the work ran. Shutting down therefore does not help: the predicate reads the leftover entry as work that is still running, and the worker keeps waiting.

Take a worker that calls read with a reader that throws std::runtime_error and a fallback of 0. At present drain exits with the runtime_error, and the worker blocks with done false. After shut_down the predicate evaluates to false || (true && false), which is still false. With the new behaviour the item stores the exception and returns normally, drain counts it as 1 item run and sets done, and the worker wakes and gets the same runtime_error from its read. The fallback is not returned, because the reader did run and failed.

I catch inside the item that call queues, not in drain. Item has only a work function and a bool pointer, so drain has nowhere to put an exception for a particular caller, whereas call already owns locals that outlive the item. A std::exception_ptr next to done fits the existing arrangement: the caller stays until the item has run or has been dropped, so a reference to error is valid for exactly as long as the reference to work. No declaration has to change for this.

Reading error in the caller needs no extra synchronisation. The window thread writes it while running the item, and afterwards takes m_mutex to set done. The caller holds m_mutex when the predicate sees done, so the write to error happens before the read. If the item was dropped at shutdown, error is still null and call returns false as it does today. Rethrowing while the unique_lock is alive is fine, since unwinding releases it before any handler runs.

Returning false for a failed call would be the other obvious choice, but false already means that the work did not run because the window is gone. Mixing the two would make read hand back its fallback for a reader that threw, and the error would disappear. Rethrowing also gives the inline and the queued way the same contract, so a function that may be called from either kind of thread needs one form of error handling.

Posted writes are a different case, because nobody waits for them. Their exception has to go somewhere, and drain is where it goes today, so I keep that. What I want to improve is the rest of the batch. Each item's wake was requested when it was queued, and a front end that merges several wakes into one drain has probably used them all up by the time the throw happens. The items behind the failed write then wait for the next unrelated post.

Suppose three writes are queued and the second throws. At present the first runs, the second throws out of drain, and the third remains in the queue with no new wake requested. With the new behaviour has_pending is true at that point, so drain asks for another wake before rethrowing, and the following drain runs the third write and returns 1. If the failed write was the last one, no wake is requested.

I considered finishing the batch and throwing at the end. That delays the error behind whatever the later items do, including a modal loop, and it needs a rule for a second failure in the same batch. Stopping at the throw, as now, lets each failure come out of its own drain. The hook could itself throw while I request the wake, so that request runs through the same catching helper and its error is discarded, because the write's exception is the one that must reach the window thread.

Some edge cases follow from this. Work that calls shut_down and then throws still reports to its caller, because the item is in m_running and then completes normally. After shutdown, wake does not invoke the hook, so the extra request is harmless there. The helper uses catch (...), so a thrown int is carried across like any other type. Work that runs a modal loop can let an exception from a nested drain pass through it, and a call then delivers that to its own caller, as it would from any function that the work invokes.

A test should run a call from a worker whose work throws, drain on the bound thread, and check that drain returns 1 without throwing and that the worker catches the same type and message. A second should do the same through read. A third should post three writes with the middle one throwing, expect drain to throw, expect one more wake than the three posts caused, and expect the next drain to return 1. Ordinary calls and posts should give the results they give now.

@@ -1,8 +1,25 @@
 #include "base/window_thread.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace qinghe {
+
+namespace {
+
+// Runs work and returns what it threw, or null when it returned normally.
+// Any type counts, not only std::exception: a worker waiting in call must be
+// released whatever its work threw.
+std::exception_ptr run_catching(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 WindowThread::WindowThread(std::function<void()> wake) : m_wake(std::move(wake)) {}
 
@@ -31,9 +48,12 @@
     wake();
 }
 
+// What work throws reaches the calling thread, whether work ran inline or in
+// a drain. False still means only that work did not run.
 bool WindowThread::call(const std::function<void()>& work) {
     if (!work) return false;
     bool done = false;
+    std::exception_ptr error;  // what work threw; written before done is set
     {
         std::unique_lock lock(m_mutex);
         if (m_shut_down) return false;
@@ -42,9 +62,11 @@
             work();
             return true;
         }
-        // The queue holds a reference to work: the caller waits below until
-        // the item ran or was dropped, so the reference stays valid.
-        m_queue.push_back(Item{[&work] { work(); }, &done});
+        // The queue holds references to work and error: the caller waits
+        // below until the item ran or was dropped, so both stay valid.
+        // The item keeps the exception for the caller instead of throwing,
+        // so drain always gets to set done.
+        m_queue.push_back(Item{[&work, &error] { error = run_catching(work); }, &done});
     }
     wake();
     std::unique_lock lock(m_mutex);
@@ -54,6 +76,9 @@
         return done || (m_shut_down &&
                         std::find(m_running.begin(), m_running.end(), &done) == m_running.end());
     });
+    // A dropped item never ran and leaves error null. Otherwise error was
+    // written before done was set under m_mutex, so it is safe to read here.
+    if (error) std::rethrow_exception(error);
     return done;
 }
 
@@ -64,6 +89,9 @@
     if (m_wake && !is_shut_down()) m_wake();
 }
 
+// Throws what a posted write threw, since nobody waits for a post. What a
+// call's work threw goes to the thread that made the call, and the drain
+// carries on.
 int WindowThread::drain() {
     int count = 0;
     size_t limit = 0;
@@ -82,7 +110,18 @@
             m_queue.pop_front();
             if (item.done) m_running.push_back(item.done);
         }
-        item.work();
+        if (const std::exception_ptr error = run_catching(item.work)) {
+            // Only a post gets here: the item of a call does not throw.
+            // The front end may have merged the wakes of the items behind
+            // this one into the current drain, so ask for another drain
+            // before leaving.
+            if (has_pending()) {
+                // The error of the write matters more than one from the
+                // hook, so the latter is discarded.
+                run_catching([this] { wake(); });
+            }
+            std::rethrow_exception(error);
+        }
         ++count;
         if (item.done) {
             std::lock_guard lock(m_mutex);
